Rounded boxes come out wrong for several reasonable inputs. If the corner radius is more than half the shorter side, the ends of the box pull inwards. A border width of zero still leaves border colour along the soft edge, and with fractional coordinates the inside colour there can wrap to a wrong value. Where colours of different alpha meet inside a box, the transparent one darkens or tints the mix. Please make these cases draw properly. Boxes, discs and strokes should also visit only pixels on the surface. Opaque boxes with a 1.5 pixel border and a fitting radius must look as they do today.

The three soft-edged shapes, round_box, disc and stroke, follow one scheme. Each takes the signed distance d from a pixel centre to the shape, turns it into a cover of clamp(0.5 - d, 0, 1) and calls blend. Each also has its own loop with its own bounds. The faults I want to fix are mostly in how round_box prepares its radius and colours, but the repeated loops are part of the problem too, because there is no single place that decides which pixels a shape may touch.

The radius comes first. The comment in box_distance asks for r to stay within half the shorter side, but round_box passes r on unchecked. Take a box from (0, 0) to (20, 8) with r = 10. The half extents become hx = 0 and hy = -6. The pixel centre (0.5, 4.5) lies in the middle of the left end, yet it gets a distance of about 11.51 - 10 = 1.51, so it is not drawn, and neither is its neighbour at x = 1.5. If the radius stops at 4, the same centre gets about 3.54 - 4 = -0.46 and a cover of 0.96, which is the pill shape that a caller means by a large radius.

I limit the radius in round_box and not in box_distance. The limit is the same for the whole box, so it needs computing once, while box_distance runs for each pixel. A radius that already fits passes through std::min unchanged, so the distances for such boxes are exactly the present ones.

The second fault is a border width of zero. The border ramp is clamp(d + line + 0.5, 0, 1), which is centred on d = -line. With line = 0 the ramp falls on the shape's own edge, so a pixel at d = -0.3 takes 20 percent border colour and one at d = 0.25 takes 75 percent. A caller who wants no border can hide this by passing a border colour that equals the inside. A width of zero or less should simply mean no border. For positive widths the formula stays as it is.

The third fault shows mainly once the border is out of the way. The inside gradient uses t = (y + 0.5 - y0) / (y1 - y0). With fractional coordinates the first or last row can have its centre just outside the box and still have some cover. For y0 = 10.75 and y1 = 20.75, row 10 gives t = -0.025. If a channel runs from 255 at the bottom to 200 at the top, mix computes 256.375, rounds it to 256 and narrows that to 0. The row has a cover of 0.25 along the straight edge, so a borderless light box gets a dark line there. With t clamped, the channel stays at 255.

That clamp could also go into mix. I prefer to leave mix alone, because the image code calls it directly with its own t, and its comment already makes the range the caller's duty. Clamping there could change those results without need, whereas round_box is the one that produces the stray value here.

The fourth fault concerns alpha. mix treats alpha as one more channel, so a fully transparent colour still contributes its red, green and blue. Consider an opaque white border of width 1.5 around an inside of {0, 0, 0, 0}, with the box on whole coordinates. Along a straight side, the second pixel in has d = -1.5, so it is half border. mix returns {128, 128, 128, 128}, and blend stores that grey on an empty pixel, which leaves a dark seam inside the white line.

The right result there is white with alpha 128, so each colour has to be weighted by its alpha times its share. blend already reasons this way when it divides by oa. I add a file-local mix_by_alpha for it and use it both for the inside gradient and for the step from inside to border, since a gradient from transparent to opaque has the same fault. The public mix and canvas::gradient keep their plain per-channel behaviour, because gradient promises exact writes of what mix returns.

For equal alphas the weighted formula is mathematically the plain one, but float rounding could still move a value that sits near a half. I therefore hand equal alphas straight to mix. Boxes whose colours are all opaque then go through the same arithmetic as today. When both weights are zero there is nothing to divide by, and the function returns a fully transparent colour, which changes nothing when blended.

As for the loops, disc and stroke walk their whole bounding box and rely on the bounds test in blend to reject what lies outside. A disc of radius 1000 centred on a corner of an 800 by 600 surface visits about four million positions for fewer than half a million pixels. They also cast float bounds to int before any limit applies, which is undefined when the value does not fit. One paint_shape template can clamp the bounds to the surface while they are still float, then run the distance, the cover and the blend for all three shapes.

The bounds need no margin for the soft edge. The pixel just left of floor(x0) has its centre at least half a pixel outside the shape, and at that distance the cover is zero. The same holds at ceil(x1) and in the vertical direction. This is also the area that round_box visits now. The wider loops in disc and stroke only add positions without cover, so narrowing them loses nothing of the shape. The test in blend has to stay, since text and direct calls to blend still depend on it, but its comment should no longer name disc and stroke.

There is a small cost. round_box computes its inside colour once per row today, and a paint callback that receives the height and the distance computes it per pixel. Returning the border colour early where the ramp is already 1 avoids part of that work. For an offline image generator I accept the rest, because the alternative is a second per-row callback that disc and stroke have no use for.

The calls that I know of in the image code use a border width of 1.5, so the zero-width rule does not touch them. Their radii are probably within the limit and their colours probably opaque, though the one radius passed as a variable should be checked against the smallest box it is used for. If it is too large somewhere, that box changes to the proper pill shape, which is wanted.

Tests should pin down the numbers above: the left end of the 20 by 8 box with radius 10, the bottom row of the borderless box at 10.75, and the half-border pixel as white with alpha 128. An opaque box with a 1.5 border should match its present pixels exactly. A disc and a stroke that hang over each side of the surface are worth comparing as well, because their loops change while their pixels should not.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 
 // Turns shapes and text into soft-edged pixels and saves them as PNG. The surface starts fully
-// transparent. Boxes, discs and strokes measure the signed distance from a pixel's centre to the
-// shape, turn it into a cover of 0 to 1 and hand it to blend, which also does the clipping for
-// them and for text. Fill and gradient clip for themselves and overwrite pixels, alpha included. A
+// transparent. Boxes, discs and strokes give paint_shape their bounds, a signed distance and a
+// colour; it visits the pixels on the surface, turns the distance from each pixel's centre into a
+// cover of 0 to 1 and hands that to blend. Text goes to blend directly and is clipped there. Fill
+// and gradient clip for themselves and overwrite pixels, alpha included. A
 // text_face holds one FreeType face whose pixel size is shared state, so measuring and drawing
 // each set it before loading glyphs.
 canvas::canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h, rgba{0, 0, 0, 0}) {}
@@ -22,17 +23,36 @@
 {
     // The bytes promote to int, so q - p may be negative: 214 to 246 at t = 0.5 gives 230, and so
     // does 246 to 214. Keep t within 0..1, because the result is narrowed to a byte without
-    // clamping.
+    // clamping. Alpha is one more channel here, so a transparent colour still tints the result;
+    // mix_by_alpha avoids that.
     auto m = [t](uint8_t p, uint8_t q) {
         return static_cast<uint8_t>(std::lround(p + (q - p) * t));
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// Like mix, but each colour counts by its alpha, so a transparent one adds no tint.
+static rgba mix_by_alpha(rgba a, rgba b, float t)
+{
+    // With equal alphas the weights cancel out, and mix gives the result without extra rounding.
+    if (a.a == b.a)
+        return mix(a, b, t);
+    // Halfway from {0, 0, 0, 0} to opaque white the weights are 0 and 127.5, which gives white
+    // with alpha 128, where mix would give a grey of 128.
+    const float wa = a.a * (1.0f - t), wb = b.a * t;
+    const float sum = wa + wb;
+    if (sum <= 0.0f)
+        return {0, 0, 0, 0};
+    auto ch = [&](uint8_t p, uint8_t q) {
+        return static_cast<uint8_t>(std::lround((p * wa + q * wb) / sum));
+    };
+    return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), static_cast<uint8_t>(std::lround(sum))};
+}
+
 void canvas::blend(int x, int y, rgba c, float cover)
 {
-    // Indexing through at() has no bounds check, so this test is what lets disc, stroke and text
-    // loop past the edges of the surface.
+    // Indexing through at() has no bounds check, so this test is what lets text and direct callers
+    // go past the edges of the surface.
     if (x < 0 || y < 0 || x >= width || y >= height || cover <= 0.0f)
         return;
     // Source-over with alpha kept separate from colour. White with alpha 90 at full cover on an
@@ -72,13 +92,38 @@
     }
 }
 
+// Blends a soft-edged shape onto the surface. `dist` takes a point and gives its signed distance
+// to the shape, negative inside. `paint` takes the height of a pixel's centre and its distance and
+// gives the colour. x0..x1 by y0..y1 is the box that just holds the shape.
+template <typename distance, typename colour>
+static void paint_shape(canvas& s, float x0, float y0, float x1, float y1, distance dist, colour paint)
+{
+    // The limits apply while the bounds are still float, because casting a float that does not fit
+    // an int is undefined. The soft edge needs no margin: the pixel before floor(x0) has its centre
+    // at least half a pixel outside the shape, where the cover is zero, and so has the one at
+    // ceil(x1).
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const int xa = static_cast<int>(std::clamp(std::floor(x0), 0.0f, w));
+    const int xb = static_cast<int>(std::clamp(std::ceil(x1), 0.0f, w));
+    const int ya = static_cast<int>(std::clamp(std::floor(y0), 0.0f, h));
+    const int yb = static_cast<int>(std::clamp(std::ceil(y1), 0.0f, h));
+    for (int y = ya; y < yb; ++y)
+        for (int x = xa; x < xb; ++x) {
+            const float d = dist(x + 0.5f, y + 0.5f);
+            // The edge fades over one pixel: d = -0.5 is full cover, 0 is half and 0.5 is none.
+            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (cover > 0.0f)
+                s.blend(x, y, paint(y + 0.5f, d), cover);
+        }
+}
+
 // Signed distance from (px, py) to the rounded box: negative inside.
 static float box_distance(float px, float py, float x0, float y0, float x1, float y1, float r)
 {
     // Measures to an inner box shrunk by r, then subtracts r, which rounds the corners. For a 20 x
     // 20 box with r = 6 the centre gives -4 - 6 = -10, and the sharp corner gives 8.49 - 6 = 2.49,
-    // outside. Keep r within half the shorter side, or a half extent turns negative and the ends
-    // pull inwards.
+    // outside. r must be within half the shorter side, which round_box sees to, or a half extent
+    // turns negative and the ends pull inwards.
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
@@ -89,31 +134,32 @@
 void canvas::round_box(float x0, float y0, float x1, float y1, float r, float line, rgba border,
                        rgba inside_bottom, rgba inside_top)
 {
-    for (int y = std::max(static_cast<int>(y0), 0); y < std::min(static_cast<int>(std::ceil(y1)), height); ++y) {
-        const float t = y1 - y0 > 1 ? (y + 0.5f - y0) / (y1 - y0) : 0.0f;
-        const rgba inside = mix(inside_bottom, inside_top, t);
-        for (int x = std::max(static_cast<int>(x0), 0); x < std::min(static_cast<int>(std::ceil(x1)), width); ++x) {
-            const float d = box_distance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
-            // The edge fades over one pixel: d = -0.5 is full cover, 0 is half and 0.5 is none.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover <= 0.0f)
-                continue;
-            // The same ramp, moved inwards by the border width. With line = 2, d = -1 is all
-            // border, -2 is half and -3 is all inside colour.
-            const float in_border = std::clamp(d + line + 0.5f, 0.0f, 1.0f);
-            blend(x, y, mix(inside, border, in_border), cover);
-        }
-    }
+    // A larger radius than half the shorter side cannot fit, so it stops there and the short ends
+    // become half circles: a 20 x 8 box with r = 10 is drawn with 4.
+    const float corner = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
+    const auto dist = [&](float px, float py) {
+        return box_distance(px, py, x0, y0, x1, y1, corner);
+    };
+    const auto paint = [&](float py, float d) {
+        // The ramp of the edge, moved inwards by the border width. With line = 2, d = -1 is all
+        // border, -2 is half and -3 is all inside colour. Without a border the ramp would lie on
+        // the edge itself and tint it, so it is left out.
+        const float in_border = line > 0.0f ? std::clamp(d + line + 0.5f, 0.0f, 1.0f) : 0.0f;
+        if (in_border >= 1.0f)
+            return border;
+        // With fractional coordinates the centre of the first or last row can lie just outside the
+        // box, and mix needs t within 0..1.
+        const float t = y1 - y0 > 1 ? std::clamp((py - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
+        return mix_by_alpha(mix_by_alpha(inside_bottom, inside_top, t), border, in_border);
+    };
+    paint_shape(*this, x0, y0, x1, y1, dist, paint);
 }
 
 void canvas::disc(float cx, float cy, float radius, rgba c)
 {
-    // The extra pixel on each side leaves room for the soft rim.
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    const auto dist = [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; };
+    const auto paint = [&](float, float) { return c; };
+    paint_shape(*this, cx - radius, cy - radius, cx + radius, cy + radius, dist, paint);
 }
 
 void canvas::stroke(float ax, float ay, float bx, float by, float w, rgba c)
@@ -122,17 +168,18 @@
     // The floor keeps a zero-length stroke from dividing by zero; it comes out as a dot of
     // diameter w.
     const float len2 = std::max(lx * lx + ly * ly, 1e-6f);
-    const int xa = static_cast<int>(std::min(ax, bx) - w - 1), xb = static_cast<int>(std::max(ax, bx) + w + 1);
-    const int ya = static_cast<int>(std::min(ay, by) - w - 1), yb = static_cast<int>(std::max(ay, by) + w + 1);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            const float px = x + 0.5f - ax, py = y + 0.5f - ay;
-            // t is the nearest point along the segment. Clamping it to the two ends gives the
-            // stroke round caps.
-            const float t = std::clamp((px * lx + py * ly) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - t * lx, py - t * ly) - w / 2;
-            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    const float half = w / 2;
+    const auto dist = [&](float px, float py) {
+        const float qx = px - ax, qy = py - ay;
+        // t is the nearest point along the segment. Clamping it to the two ends gives the stroke
+        // round caps.
+        const float t = std::clamp((qx * lx + qy * ly) / len2, 0.0f, 1.0f);
+        return std::hypot(qx - t * lx, qy - t * ly) - half;
+    };
+    const auto paint = [&](float, float) { return c; };
+    // The caps reach half the width past the ends, and so do the sides.
+    paint_shape(*this, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+                std::max(ay, by) + half, dist, paint);
 }
 
 // Next code point of UTF-8 `s` at `i` (moves i on); bad bytes give '?'.
